The storage table of a run takes longer to produce than its contents justify on large models. It walks all element records twice, once for the database line and once for the record line, although both figures come from the same records. The contact node and contact element records of a surface are summed on a single thread, however many there are. In small models, the node and element sums start a thread team for a handful of records. Please make these sums cheaper. The printed lines, their order and every figure must stay exactly as they are.

The run table is not part of the innermost solver loop, but it is not a one-off either. The header says that the driver calls estimate_memory_requirements_run after the first solve and again whenever the solver's storage has grown. Its cost grows with the mesh and with the contact surfaces, and the solve waits while the table is being written. So I want the sums behind it to read each record as few times as possible.

The clearest waste is in the element terms. The line for the model database without elements calls element_table_bits, which loops over element.no and reads the sizes of each element's first integration point. The next line calls element_record_bytes, which loops over element.no again and reads every vector of the record and of its points. On a large mesh the records do not fit in the cache, so much of what the first loop loads has probably been evicted by the time the second loop needs it.

Everything the first loop reads is close to what the second loop reads. The fixed-bit count needs el.ip, the first point's stress, strain and statev, el.ndof and el.nodes. The byte count already goes through el.ip and el.nodes, and through every point's vectors. If one loop body does both, the fixed-bit count costs a few additions on data that is already loaded, and a whole traversal disappears.

I therefore separate the work on one element from the loop around it. element_owned_bytes gives the bytes of one record's vectors and points, and element_entry_bits gives its fixed-bit count. sum_element_storage runs one parallel loop with two reduction variables and returns both sums. The reductions have to be plain local variables, because OpenMP does not accept a struct member in a reduction clause, so the struct is filled only at the return.

element_table_bits stays, because the database table needs the fixed-bit count and nothing else. Giving it the combined loop would make that table walk all integration points for a byte count it throws away. It now sums element_entry_bits over the elements, so both tables use the same expression for an element, and the amount the run table subtracts cannot drift away from the amount the database table adds.

I also considered keeping the element term from the database table in memory_obj and reading it back in the run table. That would need a new field in a header, and it would freeze a figure that today is computed from the records as they stand at the call. If the point vectors were resized between the two tables, the printed line would change. One shared pass gives the saving without that risk.

The second weakness is contact_storage_bytes. For each surface it goes through s.nodes on the calling thread and calls heap on 32 vectors per contact node. With the usual 24 bytes per vector object, that is 768 bytes of vector headers to read for each node, even before the node's other members are counted. The contact element records follow in the same serial way with eight vectors each. The element loops next door are already parallel, so on a model with large contact surfaces this serial part can dominate.

Those two loops are simple sums over independent records, so they split among threads without any locking. I move the two long expressions into contact_node_bytes and contact_element_bytes and sum them with a small template, sum_records. It takes the vector and the function for one record, and it holds the pragma in one place. The loop over the surfaces themselves stays serial: there are usually few of them, and their sizes can differ widely, so splitting at that level would balance badly.

A parallel loop is not free, and a model may have several surfaces with a few dozen nodes each. sum_records therefore has an if clause and uses the team only from 256 records on; the combined element loop has the same clause. The value is a judgement, not a measurement. At that size a contact sum touches roughly 200 kB of vector headers, which should outweigh the cost of starting the threads. The exact value affects only speed.

The same clause helps the database table on small decks. Its node loop starts a team for any number of nodes today, even for a patch test with nine. I pass that loop through sum_records too, with a lambda that calls node_memory_bits with the same three arguments. The element sum of that table gets the threshold through element_table_bits. Large meshes still run in parallel with the static schedule, as they do now.

Take 1000 elements, each with 4 points, 4 stresses, 4 strains, no state variables, 8 dofs and 4 nodes. The existing test fixes one such element at 8384 bits, so the element term is 8384000 bits, which truncates to 1 MB. With database_total_mb at 5, the line for the database without elements prints 4. Today that line and the next one together visit 2000 records; afterwards they visit 1000, and the line still prints 4.

For contact, take one surface with 10000 contact nodes and another with 40, on eight threads. At present the calling thread reads all 10040 nodes. With the new loops the static schedule gives each thread 1250 nodes of the large surface, while the 40 nodes of the small one stay on the calling thread because 40 is below 256. The byte sum is identical in both cases, since all terms are 64-bit integers and their order of addition does not matter.

Some details must survive the move. heap(element.no) has to be counted once, so it remains the starting value of the byte reduction. An element without points must still pass zeros for its sizes, so the null test on the first point moves along with the expression. An empty vector gives a loop of zero iterations and a sum of 0. The element sums are now computed before the database line is written instead of between two lines, but nothing between those points changes the records, so the text and its order are the same.

The existing checks on the per-entry functions and on the database table cover the formulas, and they should pass unchanged. A useful addition would build a surface with 255 contact nodes and one with 256, and compare the contact line under one thread and under several, because that pins the threshold on both sides. A second one would write the run table for a few elements and check that the database line equals the database total minus the truncated element term, which ties the shared pass to the figure it replaces.

@@ -65,6 +65,21 @@
   return static_cast<std::int64_t>(v.size());
 }
 
+// Number of records from which a sum over them is split among the threads; for fewer records,
+// starting the team is not worth its cost.
+constexpr std::int64_t parallel_records = 256;
+
+// Sums of(record) over the records of a vector. The terms are integers, so the result does not
+// depend on the number of threads.
+template <class T, class A, class F>
+std::int64_t sum_records(const std::vector<T, A>& records, F of) {
+  const std::int64_t n = len(records);
+  std::int64_t sum = 0;
+#pragma omp parallel for schedule(static) reduction(+ : sum) if (n >= parallel_records)
+  for (std::int64_t i = 0; i < n; ++i) sum += of(records[static_cast<std::size_t>(i)]);
+  return sum;
+}
+
 std::int64_t set_bits(const std::vector<set_ty>& sets) {
   std::int64_t b = 0;
   // A set with 1000 members gives 32 * 1000 + 2048 = 34048 bits; an empty set still counts its
@@ -93,42 +108,53 @@
 
 std::int64_t aux_bytes(const element_aux_state_ty& p) { return heap(p.strain) + heap(p.svars); }
 
-// Bytes the element records hold: each record with its current and converged point states.
-std::int64_t element_record_bytes() {
+// Bytes of the blocks that one element record owns, with its current and converged point states;
+// the record itself is part of heap() of the vector holding it.
+std::int64_t element_owned_bytes(const element_base_ty& el) {
+  std::int64_t b = heap(el.nodes) + heap(el.dof_map) + heap(el.f_static_conv) + heap(el.f_static) +
+                   heap(el.uel_props) + heap(el.c) + heap(el.ip) + heap(el.ip_conv) + heap(el.aux) +
+                   heap(el.aux_conv);
+  // The point objects were counted with heap(el.ip) and heap(el.ip_conv) above; this adds what
+  // their own vectors hold.
+  for (const auto* points : {&el.ip, &el.ip_conv})
+    for (const integration_point_obj& p : *points) b += point_bytes(p);
+  for (const auto* points : {&el.aux, &el.aux_conv})
+    for (const element_aux_state_ty& p : *points) b += aux_bytes(p);
+  return b;
+}
+
+// One element's share of the model-database table, with its fixed bits per entry.
+std::int64_t element_entry_bits(const element_base_ty& el) {
+  // The first point's sizes stand for all points of the element. An element without points
+  // passes zeros, and element_memory_bits then drops the point term.
+  const integration_point_obj* p = el.ip.empty() ? nullptr : &el.ip.front();
+  return element_memory_bits(len(el.ip), p ? len(p->stress) : 0, p ? len(p->strain) : 0, p ? len(p->statev) : 0,
+                             el.ndof, len(el.nodes));
+}
+
+// The element term of the model-database table.
+std::int64_t element_table_bits() { return sum_records(element.no, element_entry_bits); }
+
+// Both element sums of the run table.
+struct element_sums {
+  std::int64_t record_bytes;  // the element records as held
+  std::int64_t table_bits;    // the same value as element_table_bits
+};
+
+// Forms both sums in one pass, so that the records are read from memory once.
+element_sums sum_element_storage() {
   const std::int64_t n_el = len(element.no);
   // The reduction adds the threads' partial sums to this starting value, so the array of records
   // is counted once.
-  std::int64_t b = heap(element.no);
-#pragma omp parallel for schedule(static) reduction(+ : b)
+  std::int64_t bytes = heap(element.no);
+  std::int64_t bits = 0;
+#pragma omp parallel for schedule(static) reduction(+ : bytes, bits) if (n_el >= parallel_records)
   for (std::int64_t i = 0; i < n_el; ++i) {
     const element_base_ty& el = element.no[static_cast<std::size_t>(i)];
-    b += heap(el.nodes) + heap(el.dof_map) + heap(el.f_static_conv) + heap(el.f_static) + heap(el.uel_props) +
-         heap(el.c) + heap(el.ip) + heap(el.ip_conv) + heap(el.aux) + heap(el.aux_conv);
-    // The point objects were counted with heap(el.ip) and heap(el.ip_conv) above; this adds what
-    // their own vectors hold.
-    for (const auto* points : {&el.ip, &el.ip_conv})
-      for (const integration_point_obj& p : *points) b += point_bytes(p);
-    for (const auto* points : {&el.aux, &el.aux_conv})
-      for (const element_aux_state_ty& p : *points) b += aux_bytes(p);
-  }
-  return b;
-}
-
-// The element term of the model-database table, with its fixed bits per entry.
-std::int64_t element_table_bits() {
-  const std::int64_t n_el = len(element.no);
-  std::int64_t element_bits = 0;
-#pragma omp parallel for schedule(static) reduction(+ : element_bits)
-  for (std::int64_t i = 0; i < n_el; ++i) {
-    const element_base_ty& el = element.no[static_cast<std::size_t>(i)];
-    const std::int64_t n = len(el.ip);
-    // The first point's sizes stand for all n points of the element. An element without points
-    // passes zeros, and element_memory_bits then drops the point term.
-    const integration_point_obj* p = el.ip.empty() ? nullptr : &el.ip.front();
-    element_bits += element_memory_bits(n, p ? len(p->stress) : 0, p ? len(p->strain) : 0, p ? len(p->statev) : 0,
-                                        el.ndof, len(el.nodes));
-  }
-  return element_bits;
+    bytes += element_owned_bytes(el);
+    bits += element_entry_bits(el);
+  }
+  return {bytes, bits};
 }
 
 }  // namespace
@@ -160,14 +186,10 @@
   head(u, "Estimated storage size of the model database");
   int total = 0;
 
-  const std::int64_t n_nodes = len(mdb.nodes);
-  std::int64_t node_bits = 0;
-#pragma omp parallel for schedule(static) reduction(+ : node_bits)
-  for (std::int64_t i = 0; i < n_nodes; ++i) {
-    const node_ty& nd = mdb.nodes[static_cast<std::size_t>(i)];
-    // The coordinate count is the model's dimension, the same for each node.
-    node_bits += node_memory_bits(len(nd.elements), mdb.ndim, len(nd.dof_names));
-  }
+  // The coordinate count is the model's dimension, the same for each node.
+  const std::int64_t node_bits = sum_records(mdb.nodes, [](const node_ty& nd) {
+    return node_memory_bits(len(nd.elements), mdb.ndim, len(nd.dof_names));
+  });
   total += item(u, "... nodes: ", node_bits);
 
   total += item(u, "... elements: ", element_table_bits());
@@ -252,6 +274,24 @@
 // their arrays and the contact element records with their vectors and matrices.
 namespace {
 
+// Bytes of the blocks that one contact node's vectors own.
+std::int64_t contact_node_bytes(const contact_node_obj& n) {
+  return heap(n.gap_conv) + heap(n.gap) + heap(n.stress_conv) + heap(n.stress) + heap(n.stress_iter) +
+         heap(n.statev_conv) + heap(n.statev) + heap(n.tangent) + heap(n.normal) + heap(n.kept_normal) +
+         heap(n.coords) + heap(n.work) + heap(n.xi) + heap(n.segment_nodes) + heap(n.disp_conv) +
+         heap(n.disp_search) + heap(n.perturbed) + heap(n.perturbed_water) + heap(n.face_partners) +
+         heap(n.penalties) + heap(n.adjustment) + heap(n.shear_stress) + heap(n.shear_stress_conv) +
+         heap(n.stress_output) + heap(n.point_stress) + heap(n.contact_frame) + heap(n.stress_water_conv) +
+         heap(n.stress_water) + heap(n.statev_water_conv) + heap(n.statev_water) + heap(n.tangent_water) +
+         heap(n.disp_water_search);
+}
+
+// Bytes of the blocks that one contact element record's vectors and matrices own.
+std::int64_t contact_element_bytes(const contact_element_base_ty& r) {
+  return heap(r.rhs_perturbed) + heap(r.rhs) + heap(r.lhs) + heap(r.lhs_perturbed) + heap(r.couplings) +
+         heap(r.master_forces) + heap(r.reaction_shares) + heap(r.water_reaction_shares);
+}
+
 // Returns bytes, which the caller multiplies by 8 before printing.
 std::int64_t contact_storage_bytes(const contact_obj& surfaces) {
   std::int64_t b = heap(surfaces.surfaces);
@@ -262,21 +302,9 @@
     b += static_cast<std::int64_t>(s.node_of_position.size()) * 40 +
          static_cast<std::int64_t>(s.entries_of_element.size()) * 64;
     // The array of node objects first, then the blocks that each node's vectors own; the contact
-    // element records below follow the same pattern.
-    b += heap(s.nodes);
-    for (const contact_node_obj& n : s.nodes)
-      b += heap(n.gap_conv) + heap(n.gap) + heap(n.stress_conv) + heap(n.stress) + heap(n.stress_iter) +
-           heap(n.statev_conv) + heap(n.statev) + heap(n.tangent) + heap(n.normal) + heap(n.kept_normal) +
-           heap(n.coords) + heap(n.work) + heap(n.xi) + heap(n.segment_nodes) + heap(n.disp_conv) +
-           heap(n.disp_search) + heap(n.perturbed) + heap(n.perturbed_water) + heap(n.face_partners) +
-           heap(n.penalties) + heap(n.adjustment) + heap(n.shear_stress) + heap(n.shear_stress_conv) +
-           heap(n.stress_output) + heap(n.point_stress) + heap(n.contact_frame) + heap(n.stress_water_conv) +
-           heap(n.stress_water) + heap(n.statev_water_conv) + heap(n.statev_water) + heap(n.tangent_water) +
-           heap(n.disp_water_search);
-    b += heap(s.elements);
-    for (const contact_element_base_ty& r : s.elements)
-      b += heap(r.rhs_perturbed) + heap(r.rhs) + heap(r.lhs) + heap(r.lhs_perturbed) + heap(r.couplings) +
-           heap(r.master_forces) + heap(r.reaction_shares) + heap(r.water_reaction_shares);
+    // element records follow the same pattern.
+    b += heap(s.nodes) + sum_records(s.nodes, contact_node_bytes);
+    b += heap(s.elements) + sum_records(s.elements, contact_element_bytes);
   }
   return b;
 }
@@ -299,11 +327,13 @@
   head(u, "Estimated storage size of the run");
   // item expects bits, so byte counts in this table carry a factor 8.
   int total = item(u, "... program image and libraries: ", 8 * m.program_image_bytes);
+  // The next two lines both come from the element records, which are read once for the two.
+  const element_sums elements = sum_element_storage();
   // The model database without its element term, whose fixed bits per entry leave out the
   // converged point states and the records' own storage: the element records as they are.
   total += item_mb(u, "... model database without elements: ",
-                      std::max(m.database_total_mb - bits_to_mb(element_table_bits()), 0));
-  total += item(u, "... element and point records: ", 8 * element_record_bytes());
+                      std::max(m.database_total_mb - bits_to_mb(elements.table_bits), 0));
+  total += item(u, "... element and point records: ", 8 * elements.record_bytes);
   // Already truncated to megabytes by the system's own table, so it is added without conversion.
   total += item_mb(u, "... system of equations: ", m.soe_total_mb);
   total += item(u, "... assembly scatter positions: ", 8 * (heap(soe.element_offsets) + heap(soe.element_positions)));
